The responder tests learn what the program answers only through a complete client search, so they show that a proper query gets the server name back and little else. The datagram rules go unchecked: a query must be at least as long as the answer it draws, and a datagram that is not a query of our version must draw no answer. A responder that broke either rule would still pass. We want the running program tested with single datagrams, on both sides of the length limit and with near misses, without long waits for silence.

The responder and its clients exchange two datagrams. A client sends a query padded with blanks to `queryBytes`, and the responder returns an answer that carries the server name. The contract in `DiscoveryDatagram.h` adds two rules: a query is the query text followed by nothing but blanks, and a responder answers it only when it is at least as long as the answer. The second rule ensures that an answer never costs more bytes than the query that drew it.

The present tests approach the program from the client's side. `announcesServer` ends by comparing a list of found servers with the announced name, and the loopback test goes on to run a search program. A real client sends a well-formed query of full length, so these tests probably never put a short or malformed datagram on the wire. If the responder answered everything it received, the searches would find the same server and the tests would still pass.

The cause is the choice of tool. `ServerDiscovery::listServers` takes a wait time, a port and targets, but no query text, so no setting of its options can produce a query one byte too short. It also returns each name once, which would hide a responder that answers one query twice. The test has to send its own datagrams and look at the raw replies.

I consider testing `isQuery` directly instead, because that needs no process. It would cover the text rule, but the length rule is stated as the responder's duty, since only the responder knows how long its answer is. This file's job is the program as an installation runs it, so the program itself should receive the datagrams.

The awkward part is proving silence. Waiting a fixed time for an answer that should not come makes every negative case slow, and a short wait can pass merely because the program is slow. I therefore use two sockets. `client` sends the datagram under test, then `control` sends the full query. Both go to the same loopback port, so the responder should take them in that order, and once `control` has its answer, any answer to `client` has already been sent.

The control query also guards against a false pass. `startResponder` returns true on the first output, and a program that prints an error and exits also produces output. If the responder were dead or bound elsewhere, an empty `client` socket would look like correct silence. Requiring exactly one answer on `control` rules that out in every row.

For rows that expect an answer, I still wait up to 5 seconds for `client` to become readable before draining it. The reply should already be there by then, but I do not want a positive case to depend on how quickly the system delivers between two sockets. The wait returns as soon as a datagram is available, so it costs almost nothing when the program behaves. For rows that expect silence there is no extra wait.

The server name is `s@h:5432`. It already has its port, so it should be announced as it stands. It is 8 bytes long and the answer's prefix is 17 bytes, which makes the answer 25 bytes. The bare query of older clients is 18 bytes, below that limit, so there is room to pad it to 24 and to 25 bytes and test both sides of the comparison. A name of one or two bytes would not leave that room, because `leftJustified` does not shorten its input.

Take the 24-byte query as an example. Under the present tests no such row exists, so a responder that compared with the wrong bound would go unnoticed. Under the new lines `client` must end with an empty list while `control` holds one 25-byte answer. With 25 bytes, `client` must hold exactly that answer too. A check that demanded a query strictly longer than the answer would fail the 25-byte row, and a check one byte too generous would fail the 24-byte row.

The bare query gets its own row although it is also too short, because it is a datagram that older clients really send. The remaining rows are all `queryBytes` long, 272 bytes, so that length cannot explain their refusal. One has an `x` as its last byte after the blanks. One has a `0` directly after the version number, so that it reads as version 10, which a plain prefix comparison would accept. One is an answer padded with blanks, and the last is blanks alone.

I leave out a query longer than `queryBytes`. The contract says that it is not a query, but a program that reads into a fixed buffer could see a shortened copy that looks valid, and how this program reads its socket still has to be checked. I would rather have rows that rest on plainly stated rules than one that depends on that detail.

The comparison is on whole datagrams and on the complete list, not on a parsed name. `takeDatagrams` reads until the socket has nothing pending, so a duplicate answer, a trailing byte or a wrong port in the name fails the test. The expected bytes come from `answerDatagram`, which keeps the format written in one place and is what the client side is meant to agree with.

The new test would be the third to start a responder on loopback with the same six arguments, the same merged channels and the same wait of 10 seconds. I move that start into `RunningProgram::startResponder`, which returns whether output arrived, and use it in all three tests. `announcesServer` still reads the output afterwards and checks the text, so its checks keep their strength. The loopback test gains the process error string as its failure message, where a bare `QVERIFY` gives none.

Each row starts its own program on its own port from `freePort`, so one row cannot leave a datagram behind for the next, and the destructor of `RunningProgram` stops the program even when a check returns early. That means eight short-lived processes, which seems a fair price for independent rows. The opening comment should also mention the datagrams, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The responder program as an installation runs it: what it announces, and how it refuses
-// bad arguments and a port already taken; and the installation tool's check of it, which
-// searches as a classroom machine does.
-
+// The responder program as an installation runs it: what it announces, which datagrams it
+// answers, and how it refuses bad arguments and a port already taken; and the installation
+// tool's check of it, which searches as a classroom machine does.
+
+#include "platform/DiscoveryDatagram.h"
 #include "platform/ServerDiscovery.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -36,10 +38,38 @@
     return probe.localPort();
 }
 
+namespace discovery = platform::discovery;
+
+// The server name of the datagram test. It has its port, so it is announced as it stands, and its
+// answer is more than one byte longer than the bare query.
+const QString shortName(QStringLiteral("s@h:5432"));
+
+// Takes every datagram that has reached the socket, without waiting for more.
+QByteArrayList takeDatagrams(QUdpSocket& socket)
+{
+    QByteArrayList datagrams;
+    while (socket.hasPendingDatagrams()) {
+        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        datagrams << datagram;
+    }
+    return datagrams;
+}
+
 // Stops the program when the test leaves, however it leaves.
 struct RunningProgram
 {
     QProcess process;
+    // Starts the responder on a loopback port and waits for its first output, which it writes once
+    // it listens. Returns false when no output came within 10 s.
+    bool startResponder(const QString& serverName, quint16 port)
+    {
+        // Merged channels let one read capture whatever the program writes on either stream.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(responderProgram(), {"--server-name", serverName, "--port",
+                                           QString::number(port), "--bind", "127.0.0.1"});
+        return process.waitForReadyRead(10000);
+    }
     // Terminates and waits up to 5 s only if the program still runs. An early return from a failed
     // QVERIFY therefore does not leave a responder holding its port.
     ~RunningProgram()
@@ -60,6 +90,8 @@
 private Q_SLOTS:
     void announcesServer_data();
     void announcesServer();
+    void answersOnlyQueriesLongEnough_data();
+    void answersOnlyQueriesLongEnough();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void portInUseEndsTheProgram();
@@ -88,12 +120,8 @@
     QFETCH(QString, announced);
     const quint16 port = freePort();
     RunningProgram program;
-    // Merged channels let one read capture whatever the program writes on either stream.
-    program.process.setProcessChannelMode(QProcess::MergedChannels);
-    program.process.start(responderProgram(), {"--server-name", serverName, "--port",
-                                               QString::number(port), "--bind", "127.0.0.1"});
     // It says so once it listens.
-    QVERIFY2(program.process.waitForReadyRead(10000), qPrintable(program.process.errorString()));
+    QVERIFY2(program.startResponder(serverName, port), qPrintable(program.process.errorString()));
     const QString said = QString::fromUtf8(program.process.readAll());
     QVERIFY2(said.contains(
                  QStringLiteral("announcing %1 on 127.0.0.1 port %2").arg(announced).arg(port)),
@@ -108,6 +136,54 @@
     // The result must be exactly one entry, the announced name.
     QCOMPARE(ServerDiscovery::listServers(ServerDiscovery::protocolTcpIp, options),
              QStringList{announced});
+}
+
+// The first rows differ in length alone. The last four are as long as a full query, so only their
+// text can be the reason that they draw no answer.
+void TestDiscoveryResponderCli::answersOnlyQueriesLongEnough_data()
+{
+    const QByteArray bare = discovery::legacyQueryDatagram();
+    const QByteArray answer = discovery::answerDatagram(shortName);
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("full query") << discovery::queryDatagram() << true;
+    QTest::newRow("as long as the answer") << bare.leftJustified(answer.size(), ' ') << true;
+    QTest::newRow("one byte shorter than the answer")
+        << bare.leftJustified(answer.size() - 1, ' ') << false;
+    QTest::newRow("bare query of older clients") << bare << false;
+    QTest::newRow("text after the blanks")
+        << bare.leftJustified(discovery::queryBytes - 1, ' ').append('x') << false;
+    QTest::newRow("version 10")
+        << QByteArray(bare).append('0').leftJustified(discovery::queryBytes, ' ') << false;
+    QTest::newRow("an answer") << answer.leftJustified(discovery::queryBytes, ' ') << false;
+    QTest::newRow("blanks alone") << QByteArray(discovery::queryBytes, ' ') << false;
+}
+
+void TestDiscoveryResponderCli::answersOnlyQueriesLongEnough()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, answered);
+    const QByteArray answer = discovery::answerDatagram(shortName);
+    const quint16 port = freePort();
+    RunningProgram program;
+    QVERIFY2(program.startResponder(shortName, port), qPrintable(program.process.errorString()));
+
+    QUdpSocket client;
+    QVERIFY(client.bind(loopback, 0));
+    QCOMPARE(client.writeDatagram(datagram, loopback, port), qint64(datagram.size()));
+
+    // The full query goes second. Its answer shows that the program is alive and is done with the
+    // datagram before it, so silence needs no waiting time of its own.
+    QUdpSocket control;
+    QVERIFY(control.bind(loopback, 0));
+    QCOMPARE(control.writeDatagram(discovery::queryDatagram(), loopback, port),
+             qint64(discovery::queryBytes));
+    QVERIFY2(control.waitForReadyRead(5000), "the full query drew no answer");
+    QCOMPARE(takeDatagrams(control), QByteArrayList{answer});
+
+    if (answered)
+        QVERIFY2(client.waitForReadyRead(5000), "the datagram drew no answer");
+    QCOMPARE(takeDatagrams(client), answered ? QByteArrayList{answer} : QByteArrayList{});
 }
 
 void TestDiscoveryResponderCli::badArgumentsAreRefused_data()
@@ -173,12 +249,9 @@
 {
     const quint16 port = freePort();
     RunningProgram responder;
-    responder.process.setProcessChannelMode(QProcess::MergedChannels);
-    responder.process.start(responderProgram(),
-                            {"--server-name", "syntavo@school-db:5432", "--port",
-                             QString::number(port), "--bind", "127.0.0.1"});
     // Waiting for the first output ensures the responder listens before the search starts.
-    QVERIFY(responder.process.waitForReadyRead(10000));
+    QVERIFY2(responder.startResponder(QStringLiteral("syntavo@school-db:5432"), port),
+             qPrintable(responder.process.errorString()));
 
     QProcess search;
     search.setProcessChannelMode(QProcess::MergedChannels);
